`gfx_clipboard_put` does not keep the promise that clipboard operations never raise, return 0 on failure and leave nothing allocated. Putting text raises when the memory handle is bad or when its block cannot be read back from swap. In the second case a locked global block is left behind. An error raised while a picture is turned into a metafile also escapes to the caller, who may then never close the clipboard. A put that fails in any of these ways should return 0 and keep no global block. Successful puts must behave as they do today.

The contract in base/gfx_picture.h is explicit: clipboard operations never raise, they return 0 and they leave nothing allocated. `gfx_clipboard_put` breaks it, because it calls `mm_size`, `mm_deref` and `gfx_picture_to_metafile` with no protection at all. The first two report every failure through `err_raise`, so any failure in them passes straight through to the caller.

The text branch is the worse of the two. It takes the size with `mm_size`, allocates `g` with `GlobalAlloc`, and only then evaluates `mm_deref` as an argument of the `memcpy`. `mm_deref` can allocate heap memory and read the swap file when the block has been evicted, so it can raise `MM_ERR_NO_MEMORY` or `MM_ERR_FILE`. By that time `g` exists and may already be locked. The only `GlobalFree` in the function sits behind a refused `SetClipboardData`, which is never reached, so the block is lost.

The simplest example is a text put with handle 0. Under the present lines `mm_size(0)` raises `MM_ERR_BAD_HANDLE` and the call never returns a value. Nothing leaks there, since `GlobalAlloc` has not run yet, but a caller relying on the contract gets an error instead of 0. Under the new lines the raise is caught around the size and address lookup, and the result is 0.

The second example is a valid 100-byte text block that has been evicted, with the next heap allocation set to fail. At present `mm_size` gives 100, `GlobalAlloc` makes a 100-byte block, and then `mm_deref` raises `MM_ERR_NO_MEMORY`, so `pf_global_count` stays one higher than before the call. With the new lines the same raise happens before any global block exists. The put returns 0 and the count is unchanged.

This matters to callers because a put happens between opening and closing the clipboard. The diagram copy code opens it, empties it, puts the picture and closes it, without looking at the put's result. An error that escapes from the put would probably skip that close, and `OpenClipboard` returns FALSE while the clipboard is already open. One failed copy could therefore block later clipboard work in the program.

One option is to wrap the whole body in a single `err_protect` and clean up afterwards. I prefer not to, because the cleanup code would have to work out how far the body got: whether `g` was allocated, whether it is locked, and whether `mfp.hMF` is a live metafile. It is clearer to protect only the calls that can raise, and to make them before the resources they could strand.

For text this ordering is enough. I fetch the size and the address together inside one protected step, then create the global block and copy into it. The address from `mm_deref` stays valid until the next memory-manager call that may allocate, and `GlobalAlloc` takes its blocks from the separate global-memory table, so the pointer still holds at the `memcpy`. The modified argument stays 0, because the put only reads the block.

For pictures, `gfx_picture_to_metafile` runs under `err_protect`, and its own result of 0 still means a picture without bits or a memory failure. If it raises, I do not touch `mfp.hMF`. The stored header has a slot for a metafile handle, so after an interrupted call the field could hold a stored number rather than a live metafile, and deleting that could hit something unrelated. I assume the converter releases its own partial work when it raises; that still has to be checked there.

Once the raising calls are dealt with, the remaining failures are a refused `GlobalAlloc` and a refused `SetClipboardData`. Today each has its own cleanup, and they free overlapping things. I gather the global block and the metafile into one small record that starts zeroed, and one function frees whatever the record holds. Past the format check, the put then has a single success exit and a single failure exit. A picture whose global block cannot be allocated still has its metafile deleted, as it does now.

Ownership on success must not change. When `SetClipboardData` accepts the block, the clipboard owns both the block and the metafile named in it, so the function returns 1 at once and never reaches the freeing code. When the clipboard is not open, `SetClipboardData` returns 0, the block stays ours, and both the metafile and the block are freed as before. An unknown format is still turned away by the `if (!cf) return 0;` check just ahead of the new code.

An empty text block deserves a moment. `GlobalAlloc` with size 0 makes a valid empty block, and today the `memcpy` copies zero bytes into it. The shared helper that fills a global block still locks and unlocks it, but it copies only when there are bytes to copy. The call still hands an empty block to `SetClipboardData`, as it does now.

Tests should pin down a text put with handle 0 returning 0 without raising, and a put of a swapped-out block with `mm_stress_fail_alloc(1)` armed returning 0 with `pf_global_count` unchanged. A put on a closed clipboard should leave both `pf_global_count` and `pf_gdi_metafile_count` where they were, for both formats. Plain round trips of text and pictures should go on passing. The one cost is that a caller ignoring the result, as the diagram copy does, no longer hears of the failure through an error; that is what the contract asks for, and the return value still carries it.

@@ -1,5 +1,6 @@
 // The clipboard layer: stored pictures as CF_METAFILEPICT and text blocks
-// as CF_TEXT, through the platform's clipboard.
+// as CF_TEXT, through the platform's clipboard. Getting and putting raise
+// nothing: a failure gives 0 and leaves nothing allocated.
 #include <cstring>
 
 #include "base/gfx_dc.h"
@@ -16,12 +17,63 @@
 // Blocks the clipboard layer accepts.
 bool size_ok(DWORD n) { return n < 65536 && n <= 32768; }
 
+// A new global block holding n bytes from src; 0 when memory fails.
+HGLOBAL copy_to_global(const void *src, uint32_t n) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
+  if (!g) return 0;
+  void *dst = GlobalLock(g);
+  if (n) std::memcpy(dst, src, n);
+  GlobalUnlock(g);
+  return g;
+}
+
 // A new memory handle holding n bytes from src; 0 when memory fails.
 int32_t copy_to_handle(const void *src, uint32_t n) {
   mm_handle h = 0;
   if (err_protect([&] { h = mm_alloc(1, n); })) return 0;
   if (n) std::memcpy(mm_deref(h, 1), src, n);
   return int32_t(h);
+}
+
+// What a put hands to the clipboard: the global block and, for a picture,
+// the metafile named in it. The clipboard owns both once it takes the block.
+struct clip_data {
+  HGLOBAL block;
+  HMETAFILE metafile;  // 0 for text
+};
+
+// Frees what the clipboard did not take.
+void clip_data_free(const clip_data &d) {
+  if (d.metafile) DeleteMetaFile(d.metafile);
+  if (d.block) GlobalFree(d.block);
+}
+
+// The clipboard data of a stored picture. False on failure; *d then holds
+// what was made so far.
+bool clip_data_from_picture(int32_t picture, clip_data *d) {
+  METAFILEPICT mfp{};
+  int16_t made = 0;
+  // After a raise the slot in mfp need not name a live metafile: not used.
+  if (err_protect([&] { made = gfx_picture_to_metafile(picture, &mfp); })) return false;
+  if (!made) return false;
+  d->metafile = mfp.hMF;
+  d->block = copy_to_global(&mfp, sizeof mfp);
+  return d->block != 0;
+}
+
+// The clipboard data of a text block; false on failure.
+bool clip_data_from_text(int32_t text, clip_data *d) {
+  // Size and address come first: reading the block back may raise, and
+  // nothing is allocated yet. Global memory does not move the block.
+  const void *src = nullptr;
+  uint32_t n = 0;
+  if (err_protect([&] {
+        n = mm_size(mm_handle(text));
+        src = mm_deref(mm_handle(text), 0);
+      }))
+    return false;
+  d->block = copy_to_global(src, n);
+  return d->block != 0;
 }
 
 }  // namespace
@@ -92,28 +144,12 @@
 int16_t gfx_clipboard_put(int32_t handle, int16_t format) {
   UINT cf = gfx_clipboard_format(format);
   if (!cf) return 0;
-  HGLOBAL g = 0;
-  METAFILEPICT mfp{};
-  if (cf == CF_METAFILEPICT) {
-    if (!gfx_picture_to_metafile(handle, &mfp)) return 0;
-    g = GlobalAlloc(GMEM_MOVEABLE, sizeof mfp);
-    if (!g) {
-      DeleteMetaFile(mfp.hMF);
-      return 0;
-    }
-    std::memcpy(GlobalLock(g), &mfp, sizeof mfp);
-  } else {
-    uint32_t n = mm_size(mm_handle(handle));
-    g = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (!g) return 0;
-    std::memcpy(GlobalLock(g), mm_deref(mm_handle(handle), 0), n);
-  }
-  GlobalUnlock(g);
-  HANDLE r = SetClipboardData(cf, g);
-  if (!r) {
-    // Not taken (the clipboard is not open): nothing is left allocated.
-    if (mfp.hMF) DeleteMetaFile(mfp.hMF);
-    GlobalFree(g);
-  }
-  return r ? 1 : 0;
+  clip_data d{};
+  bool made = cf == CF_METAFILEPICT ? clip_data_from_picture(handle, &d)
+                                    : clip_data_from_text(handle, &d);
+  if (made && SetClipboardData(cf, d.block)) return 1;
+  // Not made in full, or not taken (the clipboard is not open): nothing is
+  // left allocated.
+  clip_data_free(d);
+  return 0;
 }
